meta_bench measures only documents it generates from the catalogue. There is no way to run the same comparison on a real metadata export, whose mix of types, text and nesting may give quite different rates and memory figures.

Please add a `--file PATH` option, which may be repeated. It measures the named documents in place of the generated ones, and each result row names its file and exact size. An unreadable, empty or over-1000 MB file should be refused with a clear message. Combining the option with `--save` is a usage error. Output without the option must stay as it is.

Every document in the measuring loop comes from `makeDocument`, which is given the catalogue table and a size in bytes. The only influence a user has on the input is that size. `--save` lets a generated document out of the program, but nothing lets a document in: `--file export.xml` reaches the final `else` of the argument loop, prints the usage line and returns 2. The generated text is regular by design, so its rates say little about a document dominated by long texts or by a handful of types. Measuring a real export needs an input path.

I want the file to take the place of the generated document and go through the same `measure` call. The alternative is to measure files in addition to the generated sizes. That would make somebody who wants one file wait for the default 1, 10 and 50 MB runs, and it would mix two kinds of rows in one table. Replacing the generated documents keeps the table about one thing. The option is repeatable because comparing a few exports in one run is the obvious use, and a vector of paths costs no more than a single string.

The loop currently walks `sizes` directly. I turn it into an index loop whose count is `sizes.size()` or `files.size()`, and the body picks where `doc` comes from. The other choice is a second loop for files, but that would duplicate the `measure` call and the long row format, and the two copies could drift apart. With one loop, the columns mean the same for both kinds of document.

Reading needs a small helper, `readDocument`, in the style of the existing save code: stdio calls and a message with the path and `strerror`. It reads in pieces until the end of the file and does not ask for the size first, so it also works on something that cannot be seeked. On Linux a directory opens for reading and only fails at the first `fread`, so I check `ferror` after the loop and keep `errno` before `fclose` can change it. Without that check a directory would look like an empty file and get a misleading message.

Two sizes need refusing. An empty file gives a document of 0 bytes, and any rate or per-byte figure computed from it would be meaningless. At the other end, `xmlReadMemory` takes the length as an `int`, so a file beyond 2147483647 bytes cannot be passed faithfully. I set the limit at 1000 MB, which is also the largest count `--sizes` should accept, and which leaves ample room below that bound. The read loop stops once the limit is passed, so a huge file is not pulled into memory whole before being refused.

The row needs more than the MB column. That column is printed with one decimal, so a 40000-byte file, which is 0.04 MB, shows as 0.0. Two small exports would then be indistinguishable. For files I append a label holding the path and the byte count, so the row for that file ends in ` | export.xml (40000 bytes)`. For generated documents the label is empty and the row is the same text as today.

The linearity line at the end must not appear for files. It divides the nanoseconds per byte of the last row by those of the first and calls the result linearity, which only makes sense when the documents differ in size alone. Two exports differ in content as well, so the ratio would mix both effects. With files of 40000 and 200000 bytes it would also read "ns/B at 0 MB over ns/B at 0 MB", because those sizes are printed without decimals. I therefore make the line conditional on `files` being empty.

The title line says the documents are generated from the catalogue, which would be false for a file run. I make that phrase an argument of the format: "generated from the catalogue" or "read from files". The rest of the sentence keeps its wording, so the default title is unchanged even though the string literals are split at other points.

`--save` names its output after the generated size, `meta-<MB>.xml`, and a file run has no such size. Copying an input file under another name is of no use either, so the combination returns 2 with a message, like the other bad arguments. `--sizes` is still checked for validity but otherwise has no effect with `--file`. `--quick` and `--rounds` still set the number of rounds, and the usage comment says the files replace the generated documents.

A check by hand should cover a document written by `--save` at 1 MB and then given back through `--file`, which should show the same MB value and end with its path and byte count. It should also cover a missing path, a directory and an empty file, each of which should print its reason and return 1. Finally, `--save` together with `--file` should return 2 before the module is loaded, and a run without the new option should print the old title, rows and linearity line.

@@ -10,7 +10,9 @@
 // bytes of the host's pools (pool MB, the host's own count). Time linear in size shows as equal nanoseconds per
 // byte across the sizes.
 //
-//   meta_bench [--quick] [--sizes 1,10,50] [--rounds N] [--save DIR]
+//   meta_bench [--quick] [--sizes 1,10,50] [--rounds N] [--save DIR] [--file PATH]...
+// --file measures the document in PATH in place of the generated ones (--sizes then has no effect); it may be
+// repeated, and does not go with --save. Files differ in content, so no linearity is printed for them.
 // --save also writes each document to DIR/meta-<MB>.xml, for timing `zeb meta xml2list` on the same bytes.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -157,6 +159,34 @@
   }
   out += "</Repository>\n";
   return out;
+}
+
+// Reads the document in the file at `path` into the empty `out`; false, with the reason printed, when it cannot
+// be read, is empty, or is larger than the largest of --sizes (libxml2 takes the length as an int).
+bool readDocument(const std::string& path, std::string* out) {
+  constexpr size_t limit = 1000u * 1000 * 1000;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "meta_bench: reading %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::vector<char> piece(1 << 20);
+  size_t got = 0;
+  while (out->size() <= limit && (got = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+    out->append(piece.data(), got);
+  }
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno;   // before fclose can change it
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "meta_bench: reading %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+  }
+  if (out->empty() || out->size() > limit) {
+    std::fprintf(stderr, "meta_bench: %s is %s\n", path.c_str(), out->empty() ? "empty" : "larger than 1000 MB");
+    return false;
+  }
+  return true;
 }
 
 // ---- one size ----
@@ -260,6 +290,7 @@
   std::vector<int> sizes = {1, 10, 50};
   int rounds = 5;
   std::string saveDirectory;
+  std::vector<std::string> files;   // measured in place of the generated documents
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick") {
@@ -271,10 +302,17 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--save" && i + 1 < argc) {
       saveDirectory = argv[++i];
+    } else if (a == "--file" && i + 1 < argc) {
+      files.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: meta_bench [--quick] [--sizes 1,10,50] [--rounds N] [--save DIR]\n");
+      std::fprintf(stderr,
+                   "usage: meta_bench [--quick] [--sizes 1,10,50] [--rounds N] [--save DIR] [--file PATH]...\n");
       return 2;
     }
+  }
+  if (!files.empty() && !saveDirectory.empty()) {
+    std::fprintf(stderr, "meta_bench: --save writes generated documents and does not go with --file\n");
+    return 2;
   }
   if (sizes.empty()) {
     std::fprintf(stderr, "meta_bench: --sizes takes MB counts such as 1,10,50\n");
@@ -287,16 +325,24 @@
   Row warm;
   if (!measure(m, makeDocument(*m.table, 64 * 1024), 1, &warm)) return 1;
 
-  std::printf("metadata documents generated from the catalogue; read: zebcmutl parseXmlToList (typed) vs libxml2 "
-              "xmlReadMemory; write: writeListAsXml (catalogue kinds) vs xmlDocDumpMemory; MB/s, median of %d\n",
-              rounds);
+  std::printf("metadata documents %s; read: zebcmutl parseXmlToList (typed) vs libxml2 xmlReadMemory; "
+              "write: writeListAsXml (catalogue kinds) vs xmlDocDumpMemory; MB/s, median of %d\n",
+              files.empty() ? "generated from the catalogue" : "read from files", rounds);
   std::printf("%8s | %9s %9s %6s | %9s %9s %6s | %7s %7s | %8s %8s %8s | %8s %8s\n", "MB", "read", "libxml2", "ratio",
               "write", "libxml2", "ratio", "ns/B", "libxml2", "list MB", "pool MB", "peak MB", "tree MB", "peak MB");
   std::vector<Row> rows;
-  for (int size : sizes) {
-    std::string doc = makeDocument(*m.table, static_cast<size_t>(size) * 1000 * 1000);
+  const size_t documents = files.empty() ? sizes.size() : files.size();
+  for (size_t i = 0; i < documents; ++i) {
+    std::string doc;
+    std::string label;   // ends the row of a file: its path and exact size
+    if (files.empty()) {
+      doc = makeDocument(*m.table, static_cast<size_t>(sizes[i]) * 1000 * 1000);
+    } else {
+      if (!readDocument(files[i], &doc)) return 1;
+      label = " | " + files[i] + " (" + std::to_string(doc.size()) + " bytes)";
+    }
     if (!saveDirectory.empty()) {
-      std::string path = saveDirectory + "/meta-" + std::to_string(size) + ".xml";
+      std::string path = saveDirectory + "/meta-" + std::to_string(sizes[i]) + ".xml";
       FILE* f = std::fopen(path.c_str(), "wb");
       bool saved = f != nullptr && std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
       if (f != nullptr && std::fclose(f) != 0) saved = false;
@@ -308,13 +354,13 @@
     Row row;
     if (!measure(m, doc, rounds, &row)) return 1;
     rows.push_back(row);
-    std::printf("%8.1f | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %7.2f %7.2f | %8.1f %8.1f %8.1f | %8.1f %8.1f\n",
+    std::printf("%8.1f | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %7.2f %7.2f | %8.1f %8.1f %8.1f | %8.1f %8.1f%s\n",
                 row.mb, row.oursRead, row.xmlRead, row.oursRead / row.xmlRead, row.oursWrite, row.xmlWrite,
                 row.oursWrite / row.xmlWrite, row.oursNsPerByte, row.xmlNsPerByte, row.oursRetained / 1e6,
-                row.oursPoolBytes / 1e6, row.oursPeak / 1e6, row.xmlRetained / 1e6, row.xmlPeak / 1e6);
+                row.oursPoolBytes / 1e6, row.oursPeak / 1e6, row.xmlRetained / 1e6, row.xmlPeak / 1e6, label.c_str());
     std::fflush(stdout);
   }
-  if (rows.size() > 1) {
+  if (files.empty() && rows.size() > 1) {
     const Row& small = rows.front();
     const Row& large = rows.back();
     std::printf("linearity (ns/B at %.0f MB over ns/B at %.0f MB): zebcmutl %.2f, libxml2 %.2f; list heap per "
